When someone picks a tool folder whose path is too long for the preferences, the program scans it and shows the usual summary, but never mentions that the choice was not saved. The next start then goes back to the folder picked earlier, or to none, and the user's tools seem to have vanished. The summary after choosing such a folder should also say that the folder serves this run only, and what the next start will use instead, with a very long earlier path shortened in its middle. What is saved, and the summaries for folders that fit, should stay as they are.

ChooseToolFolderCommand updates two places: SetToolFolderPath sets the folder for this run, and RememberPath stores it for the next one. The first call's answer is checked, because a refused path ends the command. The second call has no answer to check. RememberPath returns early when the UTF-8 form of the path is as long as the toolFolder array or longer, and the command then goes on to Rescan(true) as if both places had been updated.

The early return itself is sound. The strict bound leaves room for the closing NUL, and cutting the path to fit would store the name of some other folder, or of none. Keeping the former value is the best the preferences can do here. What is missing is that the user hears about it, since this run and the next one now disagree about the folder.

The limit is easier to reach than it looks, because it counts bytes. toolFolder holds 2048 chars, so 2047 bytes is the longest path that gets stored. A Chinese character usually takes three bytes in UTF-8, so about 680 of them fill the array, and the interface texts here are Chinese. Such deep folders are rare, but when one occurs the symptom appears only at the next start, far from its cause.

Take a chosen path of 700 Chinese characters, at least 2100 bytes, while the preferences hold D:/tools. Suppose the scan finds 5 tools in 2 documents. Today the box says 在工具文件夹的 2 个文档中找到 5 个自定义工具。 and nothing more, while toolFolder still reads D:/tools. With the change, the same sentence comes first. After a blank line the box adds that the path is too long to save and is used in this run only, and that the next start still uses the former folder, written D:\tools on Windows.

If the preferences hold no folder, the added text ends by saying that the next start uses no tool folder. Those are the only two possibilities after a failed store, because RememberPath leaves the array untouched in that case. NextRunText therefore only has to ask RememberedPath and see whether the answer is empty.

I make RememberPath return a bool, and keep the result in g_pathNotKept until the summary is made. A flag is needed because the scan is only scheduled by the command, and its numbers arrive later through the reportSummary hook, which carries two integers and no word about storage. The flag is set before Rescan, so the summary of the new scan finds it in place.

One alternative is to compare ToolFolderPath() with RememberedPath() when the summary is made, which would need no flag. I decide against it because SetToolFolderPath may tidy the path it is given, for instance at a trailing separator; that would still have to be checked. If it does, the two strings could differ for a folder that was stored perfectly well, and the user would get a false warning. The result of RememberPath is exact.

Another alternative is a separate message box straight from the command. That would give the user two boxes for one choice, and the second could open while the first is still up, since both are deferred through the event loop. One box with both facts is calmer. It relies on the scan reporting its summary whenever Rescan(true) asks for one, which is already how the user learns the result of choosing a folder.

PostSummary now needs RememberedPath, which is defined further down. I leave the deferral where it is as PostNotice, taking the finished text, and put PostSummary after the two preference functions. The lambda still captures the text by value, so passing a reference into PostNotice is safe. The text is complete before the timer is set, so later changes to the flag or to the preferences cannot alter a notice that is already waiting.

The former path can itself be nearly 2047 bytes long, and putting all of it into a message box would bury the sentence that matters. ShownPath shows up to 120 UTF-16 units whole and otherwise keeps 59 from each end around an ellipsis. A path of 120 units is shown unchanged, and one of 121 becomes 119. The start gives the drive or root and the end gives the folder's own name, which is usually enough to recognise it. The two cuts step aside when they would split a surrogate pair, so no broken character appears.

The flag has to follow the path wherever the path changes. IgnoreToolFolderCommand stores the empty path, which takes zero bytes and always fits, so assigning the negated result there clears the flag. UninstallToolFolderShell clears it beside the hooks, so a later installation in the same process, as in the tests, does not inherit it. Choosing a folder that fits after one that did not also clears it, through the same assignment in ChooseToolFolderCommand.

ToolFolderSummaryText is public and takes only two counts, so the extra text does not belong there. It keeps its results, and PostSummary appends to what it returns. For every folder that fits, the body of the box is exactly the string that function gives. The picker still receives the current path and returns the chosen one in the same way, and the bytes written to the preferences do not change in any case.

The comment at the top of the file says that the commands update both places, which is not quite true for a long path even now. I extend it so that the exception and the notice are both stated there. The new texts sit with the other summary texts, because the catalogue has none for this box, and they follow the same numbered-argument style.

A test should drive ChooseToolFolderCommand with a picker that returns an accepted path of at least 2048 bytes. It should then check that toolFolder is unchanged and that the box starts with ToolFolderSummaryText and names the former folder. A second case with empty preferences should expect the other ending. A path of exactly 2047 bytes should be stored and give the plain summary, and so should a short folder chosen right after a long one. Whether SetToolFolderPath demands an existing folder must be checked first, because the test may then have to create deeply nested directories.

@@ -2,11 +2,14 @@
  * Joins the tool folder's scan to the preferences, the message box and the toolbox. Installing
  * hands over the remembered path and the hooks, then schedules a quiet scan; the two menu commands
  * change the path, store it and scan afresh. The path lives in two places, the scanner's for this
- * run and the preferences' for the next, and the commands update both.
+ * run and the preferences' for the next, and the commands update both. The preferences have limited
+ * room: a chosen folder whose path does not fit serves this run only, and the summary of its scan
+ * says so.
  */
 #include "app/tool_folder_wiring.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <algorithm>
@@ -29,17 +32,27 @@
 // %1 is the number of tools although it comes second in the sentence; the arguments are filled by
 // number, not by position.
 constexpr char16_t kSummaryMany[] = u"在工具文件夹的 %2 个文档中找到 %1 个自定义工具。";
+// These follow the summary when the preferences have no room for the chosen path: the first
+// sentence always, then one of the other two. %1 is the folder the preferences still hold.
+constexpr char16_t kPathNotKept[] = u"此文件夹的路径过长，无法保存，仅在本次运行中使用。";
+constexpr char16_t kNextRunFormer[] = u"下次启动时仍使用原来的文件夹：%1";
+constexpr char16_t kNextRunNone[] = u"下次启动时不使用工具文件夹。";
 constexpr char16_t kPickerTitle[] = u"选择工具文件夹";
 
+// The longest path a notice shows whole, in UTF-16 units.
+constexpr qsizetype kShownPathSize = 120;
+
 ToolFolderPicker g_picker;
+
+// Set while this run's folder is a chosen one that the preferences had no room for.
+bool g_pathNotKept = false;
 
 ToolList* ReadTools(const std::u16string& path) {
   return ReadToolListFile(path);
 }
 
 // A deferred notice: shown once the current command has returned.
-void PostSummary(int32_t tools, int32_t documents) {
-  const QString text = ToolFolderSummaryText(tools, documents);
+void PostNotice(const QString& text) {
   // The text is captured by value because the call returns before the box opens. The application
   // object as context drops the notice if it is destroyed first.
   QTimer::singleShot(0, QCoreApplication::instance(), [text] {
@@ -48,15 +61,17 @@
   });
 }
 
-// The preferences keep the folder from one run to the next.
-void RememberPath(const std::u16string& path) {
+// The preferences keep the folder from one run to the next. False when they have no room for the
+// path, so that the user can be told.
+bool RememberPath(const std::u16string& path) {
   const QByteArray bytes = QString::fromStdU16String(path).toUtf8();
   std::array<char, kToolFolderSize>& kept = AppPreferences().toolFolder;
   // The strict bound leaves room for a closing NUL. A path that does not fit is not stored, and
   // the preferences keep what they had.
-  if (static_cast<size_t>(bytes.size()) >= kept.size()) return;
+  if (static_cast<size_t>(bytes.size()) >= kept.size()) return false;
   kept.fill('\0');
   std::copy(bytes.begin(), bytes.end(), kept.begin());
+  return true;
 }
 
 std::u16string RememberedPath() {
@@ -65,6 +80,38 @@
   const auto end = std::find(kept.begin(), kept.end(), '\0');
   return QString::fromUtf8(kept.data(), static_cast<qsizetype>(end - kept.begin()))
       .toStdU16String();
+}
+
+// A path as a notice shows it: a very long one loses its middle, for its start and its end are
+// what the user knows it by.
+QString ShownPath(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  if (native.size() <= kShownPathSize) return native;
+  // One unit is left for the ellipsis.
+  const qsizetype part = (kShownPathSize - 1) / 2;
+  qsizetype headEnd = part;
+  qsizetype tailStart = native.size() - part;
+  // Neither cut may split a surrogate pair.
+  if (native.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (native.at(tailStart).isLowSurrogate()) ++tailStart;
+  return native.left(headEnd) + QChar(u'…') + native.mid(tailStart);
+}
+
+// What becomes of a folder that was not stored: the next run takes what the preferences still
+// hold, the folder from before or none.
+QString NextRunText() {
+  const QString former = QString::fromStdU16String(RememberedPath());
+  const QString notKept = QString::fromStdU16String(kPathNotKept);
+  if (former.isEmpty()) return notKept + QString::fromStdU16String(kNextRunNone);
+  return notKept + QString::fromStdU16String(kNextRunFormer).arg(ShownPath(former));
+}
+
+// The summary of a scan. One box tells both what was found and, where it matters, that the folder
+// does not last into the next run.
+void PostSummary(int32_t tools, int32_t documents) {
+  QString text = ToolFolderSummaryText(tools, documents);
+  if (g_pathNotKept) text += QStringLiteral("\n\n") + NextRunText();
+  PostNotice(text);
 }
 
 // A new folder: what the old one gave goes, and the new one is scanned.
@@ -100,6 +147,7 @@
   // The hooks go last, after the scan has stopped and the lists are freed. The preferences are
   // left alone, so the next run still knows the folder.
   SetToolFolderHooks({});
+  g_pathNotKept = false;
   SetToolFolderPath(u"");
 }
 
@@ -112,7 +160,9 @@
   const std::u16string path = chosen.toStdU16String();
   // A refused path changes neither the preferences nor the present tool lists.
   if (!SetToolFolderPath(path)) return;
-  RememberPath(path);
+  // A path that the preferences have no room for still serves this run. The mark is set before the
+  // scan is scheduled, so the scan's summary finds it.
+  g_pathNotKept = !RememberPath(path);
   Rescan(true);
 }
 
@@ -120,7 +170,8 @@
   SetToolFolderPath(u"");
   // Storing the empty path makes the choice last into the next run; the rescan then drops the old
   // tools without a summary.
-  RememberPath(u"");
+  // The empty path always fits, so this also clears the mark a long path may have left.
+  g_pathNotKept = !RememberPath(u"");
   Rescan(false);
 }
 
